The test of the trophy room's beams judges every place by the light at the second place, so it cannot tell a beam from a wall that is simply brighter at that spot, and at the second place it compares a reading with itself. Each of the five places should also be judged against its own light while no cup is won: a won cup's place must be brighter than that, while unwon places and the wall under the captions must keep it. The beam test should also fail when the room has not finished fading in. All present checks stay.

The beam test makes one room with two trophies won and takes its reference from inside that room: `unlit(y)` is simply `red(332, y)`, the light at the second place, whose cup is not won. A won place passes when its red exceeds that reference by more than 12, and an unwon place passes when it lies within 3 of it. The test therefore assumes that the backdrop has the same brightness at all five places, and nothing in it verifies this assumption.

The assumption matters most at 512, the middle place. Suppose the wall there has a red of 60 with no beam at all, while the wall at 332 has 40. The present check asks whether 60 is greater than 52, which it is, so the test reports a beam where none is drawn. The values are invented for the example, but the check has no way to rule such a case out.

The second place has a weaker check still. For 332 the expectation compares `red(332, y)` with `unlit(y)`, which is the same pixel of the same room, so short of a change between two drawings it cannot fail. The same holds under the captions at 380. A stray beam at 332 would show only indirectly, through failures reported for the other places, and those messages would point at the wrong cups.

The reference that answers the question is the same point of the same hall with no cup won. I therefore read all five places at 130, 150, 168 and 380 in a room without any won trophy, keep the values in `hall`, and then compare the room with two won cups against them. In the example, the beamless middle place has its own value of 60, must now exceed 63, and fails as it should. If a beam raises it to 90, it passes both the old bound of 52 and the new one of 63.

I keep the comparisons with the second place exactly as they are, including the margin of 12. They still say something useful, namely that a beam stands out clearly from a neighbouring unwon place. For the comparison with a place's own light I use a margin of 3, because that is the tolerance within which the test already treats two readings as equal. A larger number would be a guess about how strong the beam is over each part of the wall, and the existing bound already covers the strength.

I considered using a single room: show it with nothing won, read it, mark the two trophies in `GetSavedState()`, call `RefreshTrophies` and read again. The dialog's header says that `RefreshTrophies` shows every trophy and beam at once, so this would probably work. It would, however, also test a refresh of a room that is already on screen, which is a different matter from where the beams stand. Two rooms that are made and faded in the same way differ only in the saved trophies, so any difference in light comes from those.

Making the room twice in one test, and once more in the other, calls for shared steps in the fixture. `MakeRoom` builds the dialog from `trophy_room.xml`, stores the given trophies as won and refreshes. It first releases the room from before, so that two rooms, each an observer of engine notifications, never exist together. `FadeIn` shows the room and runs the same frames as now, at most 100 of 0.02 seconds each. The `red` helper needs no change, because `DrawnRgb` draws whatever room the fixture holds at the time of the call.

`FadeIn` also closes a smaller gap. The beam test leaves its loop either when the room stops showing or after 100 frames, and it does not look at which of the two happened. A room stuck halfway through its fade would then be measured half dark, and the failure would look like a beam problem. The check for `WIDGET_SHOWN`, which only the cup test makes today, moves into `FadeIn` and so covers every room that these tests show.

In the cup test the warning count is still taken before the room is made, so warnings from the constructor, the refresh and the fade all count as before. The check that the room sends no trophies now runs after the refresh instead of before it. That makes no difference to the answer as long as `RefreshTrophies` leaves the submission dialog alone, and its description speaks only of trophies, beams and status. The grey of the first cup is still read from a room with nothing won.

The remaining risk is light that varies between the two rooms for some reason other than the beams, for example an animation. Both rooms run through the same fixed time steps, and the existing tolerance of 3 already has to absorb such variation between places, so I expect the readings to be stable. The points to pin down are that both won places rise above their own light at all three heights, that the three unwon places keep theirs, and that all five keep theirs at 380. Each new message says that the comparison is with the place's own light, so a failure can be told apart from one against the second place.

@@ -10,6 +10,10 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,24 @@
         room.reset();
         StartedGameTest::TearDown();
     }
+    // Makes the room anew from the game's data, with these trophies saved as won.
+    void MakeRoom(std::initializer_list<const char*> won)
+    {
+        room.reset(); // never two rooms at once
+        room = boost::make_shared<CTrophyRoomDialog>(file->SelectNode("Dialogs/TrophyRoomDialog"),
+                                                     file->SelectNode("Dialogs"));
+        for (const char* id : won)
+            room->GetSavedState()._trophies_state[id] = true;
+        room->RefreshTrophies();
+    }
+    // Shows the room and runs its frames until it has faded in.
+    void FadeIn()
+    {
+        room->Show();
+        for (int frame = 0; frame < 100 && room->IsShowing(); ++frame)
+            room->IUpdatableUpdate(0.02f);
+        EXPECT_EQ(room->GetShowState(), ovra::WIDGET_SHOWN);
+    }
     uint32_t DrawnRgb(int x, int y) { return GameEngineFixture::DrawnRgb(*room, x, y); }
 
     ovra::core::ref_ptr<ovra::CXmlFile> file;
@@ -37,14 +59,9 @@
 TEST_F(ShippedTrophyRoom, IsMadeFromTheGamesDataAndShowsTheCups)
 {
     const int warnings = ovra::kernel::log->GetCount(2);
-    room = boost::make_shared<CTrophyRoomDialog>(file->SelectNode("Dialogs/TrophyRoomDialog"),
-                                                 file->SelectNode("Dialogs"));
+    MakeRoom({});
     EXPECT_FALSE(room->SendsTrophies());
-    room->RefreshTrophies();
-    room->Show();
-    for (int frame = 0; frame < 100 && room->IsShowing(); ++frame)
-        room->IUpdatableUpdate(0.02f);
-    EXPECT_EQ(room->GetShowState(), ovra::WIDGET_SHOWN);
+    FadeIn();
     EXPECT_EQ(ovra::kernel::log->GetCount(2), warnings) << Read(SavePath("log.html")).value_or("");
     // The first cup, not won: grey on the dark backdrop.
     const uint32_t cup = DrawnRgb(152, 185);
@@ -54,17 +71,12 @@
 
 // A won cup stands in its own beam of light, up to its stand, and an unwon cup in none; nothing
 // of a beam hangs below the names and texts. Two of the five won: the places' light above the
-// cup, and the wall under the captions, compared place by place.
+// cup, and the wall under the captions, compared place by place, and each place with its own
+// light in a room where no cup is won.
 TEST_F(ShippedTrophyRoom, EachWonCupStandsInItsOwnBeam)
 {
-    room = boost::make_shared<CTrophyRoomDialog>(file->SelectNode("Dialogs/TrophyRoomDialog"),
-                                                 file->SelectNode("Dialogs"));
-    for (const char* won : {"TROPHY_LONG_MATCH", "TROPHY_FIRST_BUILDING"})
-        room->GetSavedState()._trophies_state[won] = true;
-    room->RefreshTrophies();
-    room->Show();
-    for (int frame = 0; frame < 100 && room->IsShowing(); ++frame)
-        room->IUpdatableUpdate(0.02f);
+    MakeRoom({});
+    FadeIn();
     // Read a little left of each place's middle, off the wall's faint stripes.
     const auto red = [&](int centre, int y) {
         return static_cast<int>((DrawnRgb(centre - 4, y) >> 16) & 0xFF);
@@ -73,18 +85,36 @@
         int centre;
         bool won;
     } places[] = {{152, true}, {332, false}, {512, true}, {692, false}, {872, false}};
+    // The light each place has of its own, by centre and height, while no cup is won.
+    std::map<std::pair<int, int>, int> hall;
+    for (const auto& place : places)
+        for (const int y : {130, 150, 168, 380})
+            hall[{place.centre, y}] = red(place.centre, y);
+
+    MakeRoom({"TROPHY_LONG_MATCH", "TROPHY_FIRST_BUILDING"});
+    FadeIn();
     // The second place's cup is not won: its light is the hall's alone.
     const auto unlit = [&](int y) { return red(332, y); };
     for (const auto& place : places)
         for (const int y : {130, 150, 168}) { // from above the cup down to its rim
-            if (place.won)
+            const int own = hall[{place.centre, y}];
+            if (place.won) {
                 EXPECT_GT(red(place.centre, y), unlit(y) + 12) << place.centre << ", " << y;
-            else
+                EXPECT_GT(red(place.centre, y), own + 3)
+                    << "against its own light " << place.centre << ", " << y;
+            } else {
                 EXPECT_NEAR(red(place.centre, y), unlit(y), 3) << place.centre << ", " << y;
+                EXPECT_NEAR(red(place.centre, y), own, 3)
+                    << "against its own light " << place.centre << ", " << y;
+            }
         }
-    for (const auto& place : places)
+    for (const auto& place : places) {
         EXPECT_NEAR(red(place.centre, 380), unlit(380), 3)
             << "under the captions " << place.centre;
+        const int own = hall[{place.centre, 380}];
+        EXPECT_NEAR(red(place.centre, 380), own, 3)
+            << "under the captions, against its own light " << place.centre;
+    }
 }
 
 } // namespace
